The package picture on the Welcome page looks flat. The open book is two pale sheets joined by a brown spine and has no cover, so it reads as loose paper lying on the blue tile. The pages keep one brightness right up to the fold, and neither the book nor the gold "V" stands out from the background. Please give the book a visible cover, let the pages darken towards the fold, and have the book and the letter cast a soft shadow on the tile. The picture is also the window's icon, so its size and transparent corners must stay.

The picture is computed point by point: `Sample` takes a position and answers with the color of the topmost thing there. It tests the letter first, then the spine, then the two pages, and falls through to `return color`, which is the plain gradient of the tile. Nothing lies between the pages and the tile, so the tile starts directly at the outer and lower edges of the paper. The spine is the one piece of binding that the book has.

The flatness has three causes in these lines. There is no shape for a cover. A page sample is either the text grey `{150, 150, 160, 255}` or the paper `{252, 248, 236, 255}`, whatever its distance from the fold. The tile color depends on `y` alone, so it knows nothing of what stands on it. All three concern the same impression of depth, and I treat them together, because a cover without a shadow would still look like a brown outline pasted onto the tile.

For the cover I use one polygon, `kCover`, instead of a left and a right board. `Inside` applies the even-odd rule and already copes with concave shapes, so a single outline can dip at the fold as the pages do. It runs from x = 12 to x = 108, which is 4 pixels past the pages on each side, and its lower edge meets the spine at y = 106. With two boards I would have to test both everywhere and also fill the gap between them. The cover is tested after the pages, so it shows just where no paper, spine or letter covers it. Its brown is darker than the spine's, which keeps the spine recognizable.

The shadow needs to know the outline of the letter and the book from outside the sequence of tests in `Sample`. The polygons are static locals there, out of reach of another function, so I place them at namespace scope as `constexpr` arrays with the `k` prefix that the file's constants carry. The coordinates of the letter, the pages and the spine stay as they are. The cover's outline stands for the whole book in the shadow. The pages rise slightly above it at the top, but with light from the upper left their shadow falls almost entirely on the book itself.

`Shadow` looks back towards the light in four steps of one pixel each, diagonally up and left, and returns the share of those steps that land in the letter or the cover. That gives a graded edge from 0 to 1 without a blur. A real blur would need a second pass over finished pixels and a buffer for it, while the present design computes each sample independently. One offset copy of the shapes would be simpler still, but its edge would be hard, and the task asks for a soft one. The extra polygon tests run only for samples that reach the bare tile.

For the pages, `Gutter` returns 1 at a page's inner edge, 2 pixels from the middle line at x = 60, and falls linearly to 0 over the next 10 pixels. It measures the absolute distance, so both pages shade alike. The paper and the text strokes both go through `Darken` with the same amount, because a stroke that kept its grey on darkened paper would lose contrast near the fold. `Darken` scales the three color channels and leaves `A` alone, so shading never touches opacity.

Take the point (56, 90) on the left page. It lies past x = 53, so it is in the margin, and today it gives 252, 248, 236, the same as paper at the outer edge. With the new lines its distance from the middle is 4, `Gutter` gives 0.8, and the paper darkens by 0.2 to about 202, 198, 189. The point (14, 80), just left of the page, shows the tile today, roughly 29, 69, 137. It then lies in the cover and becomes 112, 74, 30.

For the shadow, the point (109.5, 80) is bare tile today and has about the same 29, 69, 137. The first step back lands at x = 108.5, still outside the cover, and the other three land inside it. `Shadow` therefore gives 0.75, the tile darkens by 0.3, and the result is about 21, 48, 96. A point far from both shapes gets 0 from `Shadow` and keeps exactly its present gradient color.

The edge of the tile needs care, since a shadow must not spill into the transparent corners. The shadow reaches at most 4 pixels past the cover, to x = 112 and y = 110, and the tile's margin of 4 puts its straight edges at 116. Beyond that, the shadow only recolors samples that are already tile, so it cannot make a transparent sample opaque. `TMainForm` passes the same picture to `Image1` at 120 by 120 and uses it as its icon, so both change their look together and neither needs a change of its own.

A test should pin down the properties more than every byte. The picture stays 120 by 120 with fully transparent corners, a pixel inside the letter keeps its gold 244, 196, 64, and one in the middle of the spine keeps 140, 96, 40. A pixel just left of the left page is brown, not blue. Paper near the fold is darker than paper in the outer margin, and tile just right of the cover is darker than tile at the same height near the tile's left edge. If some test compares the whole picture with stored bytes, it would have to take the new ones. That still has to be checked, though for a picture drawn by the program it is probably not the case.

@@ -1,5 +1,6 @@
-// The package picture of the Welcome page: an open book under a gold "V" on a blue tile, drawn here
-// so that the program carries no image file. Every pixel is sampled 4 x 4 times for smooth edges.
+// The package picture of the Welcome page: an open book in its cover under a gold "V", both casting
+// a soft shadow on a blue tile, drawn here so that the program carries no image file. Every pixel is
+// sampled 4 x 4 times for smooth edges.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,16 @@
 struct Point {
   double X, Y;
 };
+
+// The shapes that lie on the tile, in pixels of the picture.
+constexpr std::array<Point, 7> kLetter{
+    {{34, 14}, {48, 14}, {60, 44}, {72, 14}, {86, 14}, {66, 58}, {54, 58}}};
+constexpr std::array<Point, 4> kLeftPage{{{16, 62}, {58, 70}, {58, 104}, {16, 96}}};
+constexpr std::array<Point, 4> kRightPage{{{62, 70}, {104, 62}, {104, 96}, {62, 104}}};
+constexpr std::array<Point, 4> kSpine{{{57, 69}, {63, 69}, {63, 106}, {57, 106}}};
+// The cover lies under both pages and shows past their outer and lower edges.
+constexpr std::array<Point, 8> kCover{
+    {{12, 65}, {58, 73}, {62, 73}, {108, 65}, {108, 98}, {62, 106}, {58, 106}, {12, 98}}};
 
 // Even-odd rule, so concave shapes such as the "V" work too.
 template <size_t N>
@@ -31,6 +42,31 @@
   double R, G, B, A;
 };
 
+// The color taken towards black: by 0 it stays as it is, by 1 it is black. The opacity stays.
+Color Darken(const Color& color, double amount) {
+  const double keep = 1 - amount;
+  return {color.R * keep, color.G * keep, color.B * keep, color.A};
+}
+
+// How deep a point of the tile lies in the shadow of the letter and the book, 0 to 1. The light comes
+// from the upper left; looking back towards it in several steps gives the shadow its soft edge.
+double Shadow(double x, double y) {
+  constexpr int kSteps = 4;  // of one pixel each
+  int hidden = 0;
+  for (int step = 1; step <= kSteps; ++step) {
+    if (Inside(kLetter, x - step, y - step) || Inside(kCover, x - step, y - step)) ++hidden;
+  }
+  return static_cast<double>(hidden) / kSteps;
+}
+
+// How far a page has turned down into the fold at x: 1 at its inner edge, 0 from kReach pixels on.
+double Gutter(double x) {
+  constexpr double kMiddle = 60.0;
+  constexpr double kInnerEdge = 2.0;  // from the middle
+  constexpr double kReach = 10.0;
+  return std::clamp(1 - (std::abs(x - kMiddle) - kInnerEdge) / kReach, 0.0, 1.0);
+}
+
 Color Sample(double x, double y) {
   constexpr double kSize = 120.0;
   // The tile: a rounded square with a vertical gradient.
@@ -42,24 +78,21 @@
   const double t = y / kSize;
   Color color{48 - 28 * t, 102 - 50 * t, 184 - 70 * t, 255};
 
-  static const std::array<Point, 4> leftPage{{{16, 62}, {58, 70}, {58, 104}, {16, 96}}};
-  static const std::array<Point, 4> rightPage{{{62, 70}, {104, 62}, {104, 96}, {62, 104}}};
-  static const std::array<Point, 4> spine{{{57, 69}, {63, 69}, {63, 106}, {57, 106}}};
-  static const std::array<Point, 7> letter{
-      {{34, 14}, {48, 14}, {60, 44}, {72, 14}, {86, 14}, {66, 58}, {54, 58}}};
-  if (Inside(letter, x, y)) return {244, 196, 64, 255};
-  if (Inside(spine, x, y)) return {140, 96, 40, 255};
-  const bool left = Inside(leftPage, x, y);
-  if (left || Inside(rightPage, x, y)) {
+  if (Inside(kLetter, x, y)) return {244, 196, 64, 255};
+  if (Inside(kSpine, x, y)) return {140, 96, 40, 255};
+  const bool left = Inside(kLeftPage, x, y);
+  if (left || Inside(kRightPage, x, y)) {
     // Lines of text: thin grey strokes parallel to the page's top edge.
     const double slope = left ? 8.0 / 42.0 : -8.0 / 42.0;
     const double base = left ? 62 + (x - 16) * slope : 62 + (104 - x) * -slope;
     const double down = y - base;
     const bool margin = left ? (x < 22 || x > 53) : (x < 67 || x > 98);
-    if (!margin && down > 6 && down < 30 && std::fmod(down, 5.0) < 1.2) return {150, 150, 160, 255};
-    return {252, 248, 236, 255};
+    const bool text = !margin && down > 6 && down < 30 && std::fmod(down, 5.0) < 1.2;
+    const Color page = text ? Color{150, 150, 160, 255} : Color{252, 248, 236, 255};
+    return Darken(page, 0.25 * Gutter(x));
   }
-  return color;
+  if (Inside(kCover, x, y)) return {112, 74, 30, 255};
+  return Darken(color, 0.4 * Shadow(x, y));
 }
 
 TPicture Draw() {
